Some refusal cases for expression-fit settings break more than one rule at once. The two limits cases give only one side, and the unknown-name case also leaves the parameter c unused, so each could pass for the wrong reason. Make each of these three isolate the fault it is named for, and confirm that valid settings, with and without limits, are accepted by the same test.

A refusal test only means something if the input has the one fault that its label names. Three of these cases do not meet that. The case for limits of another length sets `lower` to two values and leaves `upper` unset, while the Levenberg–Marquardt case sets `upper` and leaves `lower` unset. In the unknown-name case, `d` takes the place of `c`, so the expression has an unknown name and also no longer uses the parameter `c`. Because `EXPECT_THROW` checks only for `velorim::Error`, any of these faults satisfies it.

Take the Levenberg–Marquardt case with `upper = {9.0, 9.0, 9.0}` and no lower limits. If `fit_expression` refused one-sided limits but silently ignored limits under `lm`, the present check would still pass. With `lower = {0.0, 0.1, -1.0}` and `upper = {10.0, 1.2, 1.0}`, both sides are complete and the starts 1, 1 and 0 lie inside them, so the named method is the remaining reason to refuse. Likewise, `A*exp(-x/tau)+d` could be rejected merely for the unused `c`, whereas `A*exp(-x/tau)+c+d` uses `c` and leaves `d` as the unknown name.

For the length case I keep a two-value `lower` and add a full `upper`. The header describes the limits as one per parameter or none, so a short `lower` beside a complete `upper` breaks exactly that rule. I considered matching on the message text, which would tell the reasons apart directly. However, `velorim::Error` carries the Portuguese text that the user sees, and the test would then fail on every rewording. Cleaner inputs give most of the benefit without that coupling.

The refusals also need a counterpart that succeeds. The comment before the short-`y` check says the settings are valid, but nothing in this part of the test proves it. If the settings from `decay_settings()` were themselves refused when no method is named, the loop and the length check would all pass. I therefore fit them unchanged against the full data and expect `params[1]` to be 1.5 within 1e-7. The header says that an absent method means `lm` when there are no limits, so this also exercises that default. The same complete limits, with no method named, must then be accepted without an exception. There I check only for acceptance, because the upper limit of 1.2 on the second parameter lies below 1.5 and an exact recovery is impossible.

The budget cases stay as they are, since each changes only `max_evaluations`, and the successful fit now supports them too. The lambdas must remain free of captures to convert to the function pointer in `Case`, so I write the limits out inside them instead of capturing shared vectors. The short-`y` check keeps its input and its expected error, and its comment can now point to the fit just before it.

@@ -79,17 +79,24 @@
     };
     const Case cases[] = {
         {"one start short", [](ve::ExpressionFitSettings& s) { s.p0.pop_back(); }},
-        {"limits of another length", [](ve::ExpressionFitSettings& s) { s.lower = {0.0, 0.0}; }},
+        {"limits of another length",
+         [](ve::ExpressionFitSettings& s) {
+             // The upper side is complete, so only the short lower side is at fault.
+             s.lower = {0.0, 0.1};
+             s.upper = {10.0, 1.2, 1.0};
+         }},
         {"limits with Levenberg–Marquardt",
          [](ve::ExpressionFitSettings& s) {
              s.method = ve::FitMethod::lm;
-             // All starts lie below 9, so a start outside the limits cannot be the reason for the
-             // refusal.
-             s.upper = {9.0, 9.0, 9.0};
+             // Both sides are complete and the starts 1, 1 and 0 lie inside them, so neither a
+             // missing side nor a start outside the limits can be the reason for the refusal.
+             s.lower = {0.0, 0.1, -1.0};
+             s.upper = {10.0, 1.2, 1.0};
          }},
         {"a budget of nothing", [](ve::ExpressionFitSettings& s) { s.max_evaluations = 0; }},
         {"a budget too small to converge", [](ve::ExpressionFitSettings& s) { s.max_evaluations = 3; }},
-        {"an unknown name", [](ve::ExpressionFitSettings& s) { s.expression = "A*exp(-x/tau)+d"; }},
+        // c stays in use, so the refusal cannot come from a parameter that the expression lacks.
+        {"an unknown name", [](ve::ExpressionFitSettings& s) { s.expression = "A*exp(-x/tau)+c+d"; }},
     };
     for (const Case& c : cases) {
         // Fresh settings for each case make its single change the only cause of the error. Running
@@ -98,7 +105,17 @@
         c.change(s);
         EXPECT_THROW(ve::fit_expression(data.x, data.y, s), velorim::Error) << c.what;
     }
-    // The settings are valid here, so the refusal comes from 60 y values against 61 x values.
+    // The unchanged settings fit, so no refusal in this test comes from what the cases start with.
+    const ve::ExpressionFit fit = ve::fit_expression(data.x, data.y, decay_settings());
+    ASSERT_EQ(fit.params.size(), 3u);
+    EXPECT_NEAR(fit.params[1], 1.5, 1e-7);
+    // The limits of the Levenberg–Marquardt case are accepted once that method is not named.
+    ve::ExpressionFitSettings limited = decay_settings();
+    limited.lower = {0.0, 0.1, -1.0};
+    limited.upper = {10.0, 1.2, 1.0};
+    EXPECT_NO_THROW(ve::fit_expression(data.x, data.y, limited));
+    // The settings are those of the fit above, so the refusal comes from 60 y values against 61 x
+    // values.
     std::vector<double> short_y = data.y;
     short_y.pop_back();
     EXPECT_THROW(ve::fit_expression(data.x, short_y, decay_settings()), velorim::Error);
